The tests for stream data left in the source file repeat the same opening: each time generated PDF text is loaded, three statements load the document, declare a holder for the image and get object 4 with a status check. This happens six times, three of them in the test on changed and shortened files, and it obscures what each case is about. Please give that opening a single home in this test file. Every scenario must keep its present checks, stop when the image object cannot be had, and release the image before its document.

Six places in these tests start with the same three statements: `LoadText(file.text)`, an empty `ComPtr<IPdfObject> image`, and an `ASSERT_TRUE(SUCCEEDED(...))` around `GetObject(4, image.Put(), 0)`. What differs is what comes next: checking where the data lies, saving, trying odd lengths, replacing the file, rewriting it, or shortening it. The bare number 4 is repeated each time as well, although it is simply the number that the generated file gives its image.

The fixture `PdfStreamInFileTest` is empty at present, so it is the natural place for the shared step. `LoadText` is called unqualified inside the test bodies, so it is probably a member of the base `pdftest::PdfFileTest`. A free function could then not call it without being handed the fixture, whereas a method of the derived fixture can call it exactly as the tests do.

The step has two results, the document and the image, and the tests need both. I return them together in a small struct, `LoadedImage`, and each test unpacks it with `const auto [document, image]`. The names in the test bodies therefore stay as they are, and none of the statements that follow has to change. The constness applies only to the two holders: `ComPtr` declares `Get` and `operator->` as const members that return a plain `I*`, so calls such as `document->SaveToFile` and `image->GetDictionary` still compile.

I considered keeping the document and image as members of the fixture, but the test on changed files loads three times. With members, the second load would run while the first document was still open, unless the method reset both holders first and in the right order. Today each scoped block drops its document before the next load begins. Returning a value keeps that lifetime, because the unpacked object lives and dies with the enclosing block.

Member order in the struct matters. An object handed out by a document holds a plain pointer back to it, so the image should go before the document does. The local variables do this now, because `image` is declared after `document` and is destroyed first. Declaring `document` first in `LoadedImage` gives the same order, since members are destroyed in reverse order of declaration. I put that in a comment, because somebody sorting the members later would have no other hint.

The status check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a method that returns a struct. Inside the method I use `EXPECT_TRUE`, which records the failure and continues. To keep the tests from running on without an image, four of the six places follow the call with `ASSERT_TRUE(image)`. The other two, the first test and the loop over lengths, already have `ASSERT_TRUE(Plain(image.Get()))` as their next statement. `Plain` is a `dynamic_cast`, which gives null for a null pointer, so a second assertion there would add nothing.

Suppose `GetObject` returns `E_FAIL` and leaves the pointer null. Under the present lines, the `ASSERT_TRUE` around the call fails and the test ends there. Under the new lines, the `EXPECT_TRUE` in the fixture records the failed status, the method returns a null image, and the next assertion in the test ends it. The outcome is the same, a failed test that goes no further, but there are two messages: one at the shared call and one at the line of the scenario. The second one matters, because the first no longer says which of the three loads in the last test went wrong.

Now suppose `GetObject` returned `S_OK` with a null pointer. The present status check would pass, and the block that replaces the file would go on to dereference null inside `Decoded`. With `ASSERT_TRUE(image)` it stops cleanly instead. I do not expect the document to behave like that, so this is a small gain and not the reason for the work. In the normal case, where the call succeeds and gives object 4, every later statement receives the same document and image as before.

The loop over lengths uses only the image after the load, but the document must stay alive for as long as the image is used. Unpacking both names keeps it alive for the whole iteration, because the bindings refer to one object that owns both. Its `SCOPED_TRACE(c.name)` is set before the load, so a failure recorded inside the fixture method still carries the name of the case.

No new test is needed, since the six scenarios themselves exercise the shared step. What they have to go on pinning down is unchanged: the stream stays in the file until asked for, and a changed or shortened file fails with `TRIMORA_E_ORIGINAL_CHANGED`. I leave those expectations in the test bodies, because they are the subject of each scenario, and I move only the opening that all six have in common.

@@ -104,16 +104,32 @@
     return rows->Finish();
 }
 
-class PdfStreamInFileTest : public pdftest::PdfFileTest {};
+// A loaded document and its image object. The image points back to the document, so it is
+// declared after it and released first.
+struct LoadedImage {
+    ComPtr<CPdfDocument> document;
+    ComPtr<IPdfObject> image;
+};
+
+class PdfStreamInFileTest : public pdftest::PdfFileTest {
+protected:
+    // Loads the text of an ImageFile and gets its image, object 4. A failure to get it is
+    // recorded here and leaves the image null: the caller asserts on it to stop.
+    LoadedImage LoadImageText(const std::string& text)
+    {
+        LoadedImage loaded;
+        loaded.document = LoadText(text);
+        EXPECT_TRUE(SUCCEEDED(loaded.document->GetObject(4, loaded.image.Put(), 0)));
+        return loaded;
+    }
+};
 
 TEST_F(PdfStreamInFileTest, TheDataStaysInTheFileUntilAskedForAndReadsAsTheWholeText)
 {
     const Bytes samples = Samples();
     const ImageFile file = MakeImageFile(samples);
     ASSERT_GT(file.stored.size(), size_t{1} << 20);
-    auto document = LoadText(file.text);
-    ComPtr<IPdfObject> image;
-    ASSERT_TRUE(SUCCEEDED(document->GetObject(4, image.Put(), 0)));
+    const auto [document, image] = LoadImageText(file.text);
     ASSERT_TRUE(Plain(image.Get()));
     EXPECT_TRUE(Plain(image.Get())->StreamInFile().file);
     EXPECT_EQ(image->GetStreamSize(), file.stored.size());
@@ -140,9 +156,8 @@
     const Bytes samples = Samples();
     const ImageFile file = MakeImageFile(samples);
     {
-        auto document = LoadText(file.text);
-        ComPtr<IPdfObject> image;
-        ASSERT_TRUE(SUCCEEDED(document->GetObject(4, image.Put(), 0)));
+        const auto [document, image] = LoadImageText(file.text);
+        ASSERT_TRUE(image);
         ASSERT_EQ(document->SaveToFile(W("same.pdf").c_str(), 1), S_OK);
         EXPECT_EQ(testsupport::ReadBytes(P("same.pdf")), file.text);
         // A changed dictionary: the object is written anew, its data read from the file.
@@ -176,9 +191,7 @@
                           Case{"a missing object", "9 0 R", false}, Case{"another object", "6 0 R", true}}) {
         SCOPED_TRACE(c.name);
         const ImageFile file = MakeImageFile(samples, c.length);
-        auto document = LoadText(file.text);
-        ComPtr<IPdfObject> image;
-        ASSERT_TRUE(SUCCEEDED(document->GetObject(4, image.Put(), 0)));
+        const auto [document, image] = LoadImageText(file.text);
         ASSERT_TRUE(Plain(image.Get()));
         EXPECT_EQ(static_cast<bool>(Plain(image.Get())->StreamInFile().file), c.leftInFile);
         const char* begin = file.object.data();
@@ -196,9 +209,8 @@
     const Bytes samples = Samples();
     const ImageFile file = MakeImageFile(samples);
     {
-        auto document = LoadText(file.text);
-        ComPtr<IPdfObject> image;
-        ASSERT_TRUE(SUCCEEDED(document->GetObject(4, image.Put(), 0)));
+        const auto [document, image] = LoadImageText(file.text);
+        ASSERT_TRUE(image);
         testsupport::WaitUntilAChangeShows(P("in.pdf"));
         testsupport::WriteBytes(P("other.pdf"), MakeImageFile(Bytes(kSampleBytes, 9)).text);
         std::filesystem::rename(P("other.pdf"), P("in.pdf"));
@@ -206,9 +218,8 @@
         EXPECT_TRUE(document->SourceFile()->Changed());
     }
     {
-        auto document = LoadText(file.text);
-        ComPtr<IPdfObject> image;
-        ASSERT_TRUE(SUCCEEDED(document->GetObject(4, image.Put(), 0)));
+        const auto [document, image] = LoadImageText(file.text);
+        ASSERT_TRUE(image);
         struct stat loaded;
         ASSERT_EQ(::stat(P("in.pdf").c_str(), &loaded), 0);
         testsupport::WaitUntilAChangeShows(P("in.pdf"));
@@ -223,9 +234,8 @@
         EXPECT_TRUE(document->SourceFile()->Changed());
     }
 
-    auto document = LoadText(file.text);
-    ComPtr<IPdfObject> image;
-    ASSERT_TRUE(SUCCEEDED(document->GetObject(4, image.Put(), 0)));
+    const auto [document, image] = LoadImageText(file.text);
+    ASSERT_TRUE(image);
     std::unique_ptr<img::Image> rows;
     ASSERT_EQ(CPdfUtil::LoadImageRows(image.Get(), &rows, document.Get()), S_OK);
     std::filesystem::resize_file(P("in.pdf"), file.text.size() / 2);
